The bridge tests put many Modbus-TCP clients on the gateway at once, but those clients only read registers whose values stay fixed. A gateway that mixes up writes, or hands a write's answer to the wrong client while others are waiting, would still pass. Extend the tests so that several clients write at the same time, to registers of their own on a libmodbus slave, and read back what they wrote, with the final contents of the slave checked too. The simulated drive should also receive writes while its fifty clients read. Keep the existing checks.

The concurrent part of ServesTheSimulatedDriveToManyClients starts fifty threads, gives each a connection of its own, and lets each one read a block of three registers five hundred times. Every read is compared with values that were written before the threads start. That proves that an answer belongs to the registers asked for, but the only request in flight during the contention is a read.

The writes happen earlier and one at a time. The mbpoll writer sends registers 1 to 16 and finishes, and then a single libmodbus client sets register 17 to 4321. Each of them has the gateway to itself, so nothing shows what happens when a write has to queue among other clients' requests.

That matters because a gateway turns many TCP connections into one line, and it has to pair each answer with the client that asked. A write answer has a different shape from a read answer: it echoes an address and a value or a count. If the gateway returned such an answer to a waiting reader, or forwarded a write with another client's data, the present loop could not notice, since it never creates that situation.

Two scenes are needed. The first uses the libmodbus slave over TCP, whose hundred registers start as known values and can be overwritten freely. There I can give each client a private range and new values every round. The second is the simulated drive over the pseudo terminal, where the line is serial and the existing fifty readers already create a queue.

For the slave I use twenty clients with five registers each, which covers exactly the hundred registers the slave holds; a static_assert ties the two numbers together. In each of 25 rounds a client writes its first four registers with function 16 and the fifth with function 6, then reads all five back. Both write functions therefore compete with each other and with reads.

The value for a register is 1000 * (round + 1) + reg, so it identifies both the register and the round. Client 3 owns registers 15 to 19. In round 0 it writes 1015 to 1019, and in round 24 it writes 25015 to 25019. If it received client 4's data it would see 1020 and up, and if one of its writes were lost it would see the previous round's value. The largest value, 25099, fits a 16-bit register.

The starting values of the slave follow Value(n) = 3 * n + 7, so register 15 starts at 52 and the highest start value is 304. The lowest value a client writes is 1000, so a first write that never arrived cannot be mistaken for a successful one.

After the threads are done, a fresh client reads all hundred registers in one request and compares them with the values of the last round. The per-round check only shows that a client saw its own data at the moment it read it. The final read also shows that no late or misdirected write from another client landed in its range afterwards.

I considered letting clients write to shared registers, but then the expected value would depend on the order in which the gateway takes the requests, and the test could only accept a set of values. Private ranges keep every expectation exact. They also make a repeated write harmless: if the server retries an exchange after a time-out on a slow machine, it stores the same value again.

On the drive I am more careful. I do not want to assume which other values its setup registers accept, so the two additional clients repeat writes that the test has already made successfully: one sets register 17 to 4321 with function 6, and the other sends 1001 to 1016 to registers 1 to 16 with function 16. Every register keeps its value, so the readers' expectations stay exact. Reader 20, for example, starts at register 6 and still expects 1006, 1007 and 1008.

The load on the drive grows from 25000 reads to 25000 reads and 1000 writes. That should probably add little to the run time, while for most of the run a write is likely to be queued among the reads. Fifty readers with five hundred reads each remain, so the original scenario is not weakened.

Both scenes need the same thread handling: connect, run a fixed number of rounds, count good and bad results per client, join, and check. I move that into RunClients, which takes the round as a function of the connection, the client number and the round number. The two existing expectations move with it: the good count must equal the number of rounds and the bad count must be zero, each reported with the client number. A client that cannot connect still leaves its good count at 0 and fails the check. The expectations are evaluated after the join, on the test's own thread.

Two small helpers go with it. UseSlave holds the three settings that point a bridge at a TCP slave, which the test with the taken port already makes and the new test needs as well. StartOnFreePort picks the port, starts the gateway and returns the logged events, so the caller can still use ASSERT_EQ on the exact list and stop there if the start fails. The drive test uses it in the same way, with the same expected "start". The comments at the top and above the drive test have to mention the writing clients.

What these tests pin down is behaviour the gateway should already have, so no production code changes with them. Each new case ends by stopping the gateway and expecting the single "stop" event, as the drive test does. That also matters for the object's lifetime: LoggedBridge records into its own log, and it is safer to have the gateway down before that object goes.

@@ -1,12 +1,15 @@
-// The Modbus-TCP gateway component: its errors and events, and on the real
-// road in front of kd730-sim on a pseudo terminal, read and written by mbpoll
-// and libmodbus clients.
+// The Modbus-TCP gateway component: its errors and events, clients that write
+// at the same time to a libmodbus slave, and on the real road in front of
+// kd730-sim on a pseudo terminal, read and written by mbpoll and libmodbus
+// clients.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -75,6 +78,41 @@
 };
 using Log = std::vector<std::string>;
 
+// The slave becomes the line of the bridge.
+void UseSlave(TlaMBBridge& b, const kdtest::LibmodbusSlave& slave) {
+  b.Setup().Name = "Line";
+  b.Setup().ConnType = 2;
+  b.Setup().TCPIPPort = slave.Port();
+}
+
+// Starts the gateway on a free port; returns the events of the start.
+Log StartOnFreePort(LoggedBridge& b) {
+  b.TcpPort = kdtest::FreeTcpPort();
+  b.SetServerActive(true);
+  return b.Take();
+}
+
+// Runs `count` clients at once, each on a connection and a thread of its own;
+// every round of every client must return true.
+using ClientRound = std::function<bool(modbus_t* ctx, int client, int round)>;
+void RunClients(int port, int count, int rounds, const ClientRound& run) {
+  const auto size = static_cast<std::size_t>(count);
+  std::vector<int> good(size), bad(size);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < count; ++i)
+    clients.emplace_back([&, i] {
+      Modbus c = ConnectTcp(port);
+      if (!c) return;
+      for (int r = 0; r < rounds; ++r)
+        ++(run(c.get(), i, r) ? good : bad)[static_cast<std::size_t>(i)];
+    });
+  for (auto& t : clients) t.join();
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(good[static_cast<std::size_t>(i)], rounds) << "client " << i;
+    EXPECT_EQ(bad[static_cast<std::size_t>(i)], 0) << "client " << i;
+  }
+}
+
 class BridgeTest : public ProxyTest {};
 
 }  // namespace
@@ -117,9 +155,7 @@
   auto slave = kdtest::LibmodbusSlave::Tcp();
   StderrToFile err(dir_.File("stderr.txt"));
   LoggedBridge b;
-  b.Setup().Name = "Line";
-  b.Setup().ConnType = 2;
-  b.Setup().TCPIPPort = slave->Port();
+  UseSlave(b, *slave);
   b.TcpPort = slave->Port();  // taken by the slave
   b.SetServerActive(true);
   EXPECT_EQ(b.GetLastError(), kMBBridgeStart);
@@ -153,9 +189,43 @@
   EXPECT_FALSE(ConnectTcp(b.TcpPort));  // no longer listening
 }
 
+// Twenty clients write at the same time, each to five registers of its own by
+// functions 16 and 6, and read them back: every round gives what the client
+// wrote in it, and at the end every register holds the value of the last one.
+TEST_F(BridgeTest, KeepsTheWritesOfManyClientsApart) {
+  auto slave = kdtest::LibmodbusSlave::Tcp();
+  LoggedBridge b;
+  UseSlave(b, *slave);
+  ASSERT_EQ(StartOnFreePort(b), (Log{"start"}));
+
+  constexpr int kClients = 20, kRounds = 25, kBlock = 5, kAll = kClients * kBlock;
+  static_assert(kAll == kdtest::LibmodbusSlave::kRegisters);
+  // Tells the register and the round; above every value the slave starts with.
+  auto written = [](int reg, int round) {
+    return static_cast<uint16_t>(1000 * (round + 1) + reg);
+  };
+  RunClients(b.TcpPort, kClients, kRounds, [&](modbus_t* c, int client, int round) {
+    const int first = client * kBlock, last = first + kBlock - 1;
+    uint16_t out[kBlock] = {}, in[kBlock] = {};
+    for (int k = 0; k < kBlock; ++k) out[k] = written(first + k, round);
+    return modbus_write_registers(c, first, kBlock - 1, out) == kBlock - 1 &&
+           modbus_write_register(c, last, out[kBlock - 1]) == 1 &&
+           modbus_read_registers(c, first, kBlock, in) == kBlock &&
+           std::equal(out, out + kBlock, in);
+  });
+
+  Modbus ctx = ConnectTcp(b.TcpPort);
+  ASSERT_TRUE(ctx);
+  uint16_t regs[kAll] = {};
+  ASSERT_EQ(modbus_read_registers(ctx.get(), 0, kAll, regs), kAll) << modbus_strerror(errno);
+  for (int n = 0; n < kAll; ++n) EXPECT_EQ(regs[n], written(n, kRounds - 1)) << "register " << n;
+  b.SetServerActive(false);
+  EXPECT_EQ(b.Take(), (Log{"stop"}));
+}
+
 // The real road: mbpoll writes and reads, a libmodbus client writes and
-// reads, then fifty libmodbus clients read five hundred times each, every
-// answer the one of the registers asked for.
+// reads, then fifty libmodbus clients read five hundred times each while two
+// more repeat the writes, every answer the one of the registers asked for.
 TEST_F(BridgeTest, ServesTheSimulatedDriveToManyClients) {
   kdtest::SocatPair pair;
   kdsim::SimProcess sim(
@@ -169,9 +239,7 @@
   s.Parity = 2;
   s.SilentInt = 0;
   s.Timeout = 1000;
-  b.TcpPort = kdtest::FreeTcpPort();
-  b.SetServerActive(true);
-  ASSERT_EQ(b.Take(), (Log{"start"}));
+  ASSERT_EQ(StartOnFreePort(b), (Log{"start"}));
   const std::string port = std::to_string(b.TcpPort);
 
   // Setup registers 1..16 := 1001..1016 by mbpoll (function 16), 17 := 4321 by libmodbus (function
@@ -196,27 +264,21 @@
     EXPECT_EQ(std::stoi((*m)[2]), expected(std::stoi((*m)[1]))) << (*m)[0];
   EXPECT_EQ(values, kCount) << text;
 
-  constexpr int kClients = 50, kReads = 500, kBlock = 3;
-  std::vector<int> good(kClients), bad(kClients);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i)
-    clients.emplace_back([&, i] {
-      Modbus c = ConnectTcp(b.TcpPort);
-      if (!c) return;
-      const int first = kFirst + i % (kCount - kBlock + 1);
-      for (int r = 0; r < kReads; ++r) {
-        uint16_t regs[kBlock] = {};
-        const bool ok = modbus_read_registers(c.get(), first, kBlock, regs) == kBlock &&
-                        regs[0] == expected(first) && regs[1] == expected(first + 1) &&
-                        regs[2] == expected(first + 2);
-        ++(ok ? good : bad)[static_cast<std::size_t>(i)];
-      }
-    });
-  for (auto& t : clients) t.join();
-  for (int i = 0; i < kClients; ++i) {
-    EXPECT_EQ(good[static_cast<std::size_t>(i)], kReads) << "client " << i;
-    EXPECT_EQ(bad[static_cast<std::size_t>(i)], 0) << "client " << i;
-  }
+  // The writers send again what the registers hold: the first one register 17 (function 6), the
+  // second registers 1..16 (function 16).
+  constexpr int kReaders = 50, kWriters = 2, kRounds = 500, kBlock = 3;
+  std::vector<uint16_t> held;
+  for (int k = kFirst; k < kCount; ++k) held.push_back(static_cast<uint16_t>(expected(k)));
+  RunClients(b.TcpPort, kReaders + kWriters, kRounds, [&](modbus_t* c, int client, int) {
+    if (client == kReaders) return modbus_write_register(c, kCount, 4321) == 1;
+    if (client > kReaders)
+      return modbus_write_registers(c, kFirst, kCount - 1, held.data()) == kCount - 1;
+    const int first = kFirst + client % (kCount - kBlock + 1);
+    uint16_t regs[kBlock] = {};
+    return modbus_read_registers(c, first, kBlock, regs) == kBlock &&
+           regs[0] == expected(first) && regs[1] == expected(first + 1) &&
+           regs[2] == expected(first + 2);
+  });
   b.SetServerActive(false);
   EXPECT_EQ(b.Take(), (Log{"stop"}));
 }
